The house-edge figures of the place, buy, lay and hardway bets trust how a spot is set up. A spot whose board id is not a box number, such as the default hop id, still gets a net. So does a hardway spot whose object name is not a pair of equal faces from 2-2 to 5-5, and that net can even come out in the player's favour. Such a spot, or one without its details, should report zero chips and zero net, so it cannot distort the edge. Correctly set up spots must keep their present figures.

The four Get_HouseFactor functions each look up a win for their spot and weigh it against the losing rolls. The place, buy and lay versions get the number from BoxNumber, and the hardway version gets a die face from FirstFace. Both helpers return a plain int, and neither can say that the spot has no valid number or face. Whatever they return goes straight into the win lookup, and the result is reported as a real expected net.

BoxNumber casts the BoardID to int. Board_ID also holds areas that are not number boxes: HopTab is 13, HardWays is 14, Passline is 15 and DP is 16. An ObjectDetails starts out with HopTab, so a place spot that never got its id asks for the win on number 13. The existing comment says that these spots need ids matching their numbers, but no code checks it.

FirstFace is looser still. It subtracts '0' from the first character of the object's name, whatever that character is. HardBets_Calculations::Get_WinValue pays 7 times the stake for a die of 2 or 5 and 9 times for anything else, so any unusable face silently becomes the better payout. Names such as "2-3" or "1-1" pass as well, because the second face is not read at all.

Take a hardway spot named "Hard 4" with 10 chips and a first house factor of 8. Today 'H' - '0' gives 24, the lookup pays 9 times the stake, and the net is 90 - 80 = 10, which claims that the player is expected to win. With the name checked, the spot yields 0 chips and a net of 0. The same spot named "2-2" gives 70 - 80 = -10 both before and after, because its face is still 2.

For a place spot left at HopTab with 12 chips and a factor of 5, the net today is 5 times whatever Place_calculations returns for 13, minus 72. If that lookup answers 0 for an unknown number, which is probable, the spot reports a loss of 72 on a bet that has no box. After the change it reports 0 and 0. A place spot with a real box number goes through the same arithmetic as now, so the -2 in the existing comment still holds.

I make both helpers return std::optional<int>, so that a missing number cannot be mistaken for a usable one. A sentinel such as 0 is what the helpers already use for a missing OBJ_Detail, and it shows the weakness: no function checks for it, and in the hardway lookup 0 leads to the payout of 9. With an optional, each figure has to deal with the empty case before it can read the value. In BoxNumber I prefer a switch over the Board_ID values to a range test, because it states which ids are boxes, and 7 is left out simply because it has no enumerator. A value cast from outside the enum falls through to the same empty answer.

For the hardway name I use FacesIn from PayoutRoll.h, which reads a name of the form "a-b" and returns nothing for any other name. The payout side reads spot faces from the same kind of name, so the figure and the payout should now agree on which names count. I considered ObjectDetails::Faces, but it stores its first answer, and a figure has no need to depend on when that answer was taken. On top of FacesIn I require both faces to be equal and between 2 and 5, because 1-1 and 6-6 make 2 and 12, which have no easy way and therefore no hardway.

The other question is what an unusable spot should report. Keeping its chips with a net of 0 would probably still distort the result, because those chips would enlarge the stake against which the net is measured and make the edge look smaller. Reporting the net alone makes no sense either. Zero for both leaves the spot out, so all four functions return the same NoFigures value. A missing factor is a different matter: Factor deliberately counts it as 0, and I leave that alone.

One consequence deserves mention. A hardway object whose name merely starts with a usable digit, such as "2-2 copy", has a figure today and will have none if FacesIn rejects the extra text, as its description says it does. I accept this, because the hardway payout most likely finds no faces in such a name either. In the lay function the null test around VigValue becomes unnecessary, since a number is found only when OBJ_Detail exists, so I read the commission directly.

Tests should pin down both sides. For hardways, "2-2" and "3-3" keep their nets, while "Hard 4", "2-3", "1-1" and an empty name give 0 chips and a net of 0 even with chips on the spot. For place, buy and lay, one box id such as Six keeps its figure, and HopTab and Passline give zeros. A holder without an OBJ_Detail should give zeros in all four functions and must not crash in the lay one, where the commission is now read without its own check.

@@ -2,16 +2,20 @@
  * Switches these bets between ON and OFF labels and works out their expected net over 36 rolls. A
  * status change reaches the drawing function, which leaves the OFF look to an overridable step so
  * that the lay bet can hide its label. The figures take the win from each bet's own calculation,
- * weigh it by the rolls that win, and subtract the rolls that lose.
+ * weigh it by the rolls that win, and subtract the rolls that lose. A spot whose board id is not a
+ * box number, or whose object name is not a hardway, has no such win and reports no chips and no
+ * net.
  */
 #include "bets/BetsStatus_Scriptable_Basic_Puck.h"
 
 #include <cmath>
+#include <optional>
 
 #include "bets/Bet_Status_Controller.h"
 #include "bets/Buy_calculations.h"
 #include "bets/Lay_calculations.h"
 #include "bets/ObjectDetails.h"
+#include "bets/PayoutRoll.h"
 #include "bets/Place_calculations.h"
 #include "bets/PropositionRules.h"
 #include "platform/scene/GameObject.h"
@@ -47,48 +51,86 @@
 
 namespace {
 
-int BoxNumber(const Bet_Status_Controller &holder) {
-  // The board id's numeric value serves as the box number, so these spots need ids that match
-  // their numbers.
-  return holder.OBJ_Detail != nullptr ? static_cast<int>(holder.OBJ_Detail->BoardID) : 0;
+// The figures of a spot that has no win to look up. Its chips are left out along with its net, so
+// that they do not make the edge of the other bets look smaller.
+constexpr HouseFactor NoFigures{0.0f, 0.0};
+
+// None for a spot whose board id is an area of the board and not a number box.
+std::optional<int> BoxNumber(const Bet_Status_Controller &holder) {
+  if (holder.OBJ_Detail == nullptr)
+    return std::nullopt;
+  const Board_ID id = holder.OBJ_Detail->BoardID;
+  switch (id) {
+  case Board_ID::Two:
+  case Board_ID::Three:
+  case Board_ID::Four:
+  case Board_ID::Five:
+  case Board_ID::Six:
+  case Board_ID::Eight:
+  case Board_ID::Nine:
+  case Board_ID::Ten:
+  case Board_ID::Eleven:
+  case Board_ID::Twelve:
+    // The board id's numeric value serves as the box number.
+    return static_cast<int>(id);
+  case Board_ID::HopTab:
+  case Board_ID::HardWays:
+  case Board_ID::Passline:
+  case Board_ID::DP:
+    break;
+  }
+  return std::nullopt;
 }
 
-// The hardway of four and of ten (faces 2-2 and 5-5) pays 7, the six and the eight 9.
-int FirstFace(const Bet_Status_Controller &holder) {
+// The hardway of four and of ten (faces 2-2 and 5-5) pays 7, the six and the eight 9. None for a
+// spot whose object is not named by one of these four pairs.
+std::optional<int> HardwayFace(const Bet_Status_Controller &holder) {
   if (holder.OBJ_Detail == nullptr || holder.OBJ_Detail->gameObject() == nullptr)
-    return 0;
-  const std::string &name = holder.OBJ_Detail->gameObject()->name();
-  // The object name "2-2" gives '2' - '0' = 2. The name must start with the face digit, or the
-  // hardway win is looked up for a wrong face.
-  return name.empty() ? 0 : name[0] - '0';
+    return std::nullopt;
+  const std::optional<SpotFaces> faces = FacesIn(holder.OBJ_Detail->gameObject()->name());
+  // "1-1" and "6-6" are pairs too, but 2 and 12 have no easy way, so neither is a hardway.
+  if (!faces || faces->first != faces->second || faces->first < 2 || faces->first > 5)
+    return std::nullopt;
+  return faces->first;
 }
 
 } // namespace
 
 HouseFactor BetsStatus_Scriptable_Basic_Hardways_Puck::Get_HouseFactor(Bet_Status_Controller &holder) {
+  const std::optional<int> face = HardwayFace(holder);
+  if (!face)
+    return NoFigures;
   const float b = Stake(holder);
-  const int face = FirstFace(holder);
-  return {Total(holder), HardBets_Calculations::Get_WinValue(b, face) - Factor(holder, 0) * b};
+  return {Total(holder), HardBets_Calculations::Get_WinValue(b, *face) - Factor(holder, 0) * b};
 }
 
 HouseFactor BetsStatus_Scriptable_Basic_Place::Get_HouseFactor(Bet_Status_Controller &holder) {
+  const std::optional<int> number = BoxNumber(holder);
+  if (!number)
+    return NoFigures;
   const float b = Stake(holder);
   // Six of the 36 rolls make a seven and lose. With a factor of 5 and a win of 14 on 12 chips, the
   // net is 5 * 14 - 6 * 12 = -2.
-  return {Total(holder),
-          Factor(holder, 0) * Place_calculations::Get_WinValue(BoxNumber(holder), b) - 6.0 * b};
+  return {Total(holder), Factor(holder, 0) * Place_calculations::Get_WinValue(*number, b) - 6.0 * b};
 }
 
 HouseFactor BetsStatus_Scriptable_Basic_Puck_Buy::Get_HouseFactor(Bet_Status_Controller &holder) {
+  const std::optional<int> number = BoxNumber(holder);
+  if (!number)
+    return NoFigures;
   const float t = Total(holder);
-  return {t, Factor(holder, 0) * Buy_calculations::Get_WinValue(BoxNumber(holder), t) - 6.0 * t};
+  return {t, Factor(holder, 0) * Buy_calculations::Get_WinValue(*number, t) - 6.0 * t};
 }
 
 HouseFactor BetsStatus_Scriptable_Basic_Puck_Lay::Get_HouseFactor(Bet_Status_Controller &holder) {
+  const std::optional<int> number = BoxNumber(holder);
+  if (!number)
+    return NoFigures;
   const float t = Total(holder);
-  const float v = holder.OBJ_Detail != nullptr ? holder.OBJ_Detail->VigValue : 0.0f;
+  // A spot with a box number has its details.
+  const float v = holder.OBJ_Detail->VigValue;
   // The rule's win is already net of a commission paid with the bet, and a loss takes the commission too.
-  const double win = Lay_calculations::Get_WinValue(BoxNumber(holder), Stake(holder), v);
+  const double win = Lay_calculations::Get_WinValue(*number, Stake(holder), v);
   // The sides are swapped here: the six sevens win, and the factor counts the losing rolls.
   return {t, 6 * win - Factor(holder, 0) * t};
 }
